The text that the content lexer tests compare hides two parts of the lexer's output. A dictionary shows as `<<>>` whatever entries it holds, and an inline image shows as `null`, so a lost or misplaced entry would go unnoticed. Make the test text show the entries of dictionaries and of inline images. Add cases for dictionaries standing alone, inside each other and inside arrays, for looking up an entry by its key, and for inline images, including the first bytes of their data. The existing expectations must stay as they are.

These tests mostly work by turning tokens into text with `Describe` and comparing that text with an expected string. A check written this way can only catch what the text shows. For numbers, names, strings and arrays the text carries the value, but the `kDict` case returns the fixed string `<<>>` and never looks at the operand. A dictionary with three entries and one with none therefore produce the same text.

Inline images fare worse. The loop over tokens has a single conditional: an operator gives its `keyword`, and any other token goes to `Describe(t.operand)`. An inline image token keeps its entries in `image_dict` and its bytes in `image_data`, not in `operand`. A default `Operand` has type `kNull`, so such a token most likely comes out as `null`, the same text as a genuine null operand.

Two inputs show the gap. For `/P <</MCID 0>> BDC` the present helper gives `/P <<>> BDC`, and it would give the same text if the lexer dropped `MCID` or read its value wrongly. For `q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q` it gives `q null Q`. With the entries shown, the first becomes `/P <</MCID 0i>> BDC` and the second becomes `q BI /W 2i /H 1i /BPC 8i /CS /G EI Q`.

Both kinds of token hold their entries in the same member, the `dict` vector of an `Operand`, so I want one helper that writes entries and two callers that put delimiters around them. `DescribeEntries` walks the vector, writes each key with a slash and follows it with `Describe` of the value. It does not sort, because the order the lexer keeps is part of what the tests should pin down. Since a value may itself be a dictionary or an array, `DescribeEntries` and `Describe` call each other, and that needs a forward declaration of `Describe(const Operand&)`.

An empty dictionary still reads as `<<>>`, because `DescribeEntries` returns an empty string when there is nothing to walk. The format therefore only grows where there is something to show. Text for numbers, names, strings and arrays of them comes from the same cases of the switch as before, so expectations built from those do not move.

For whole tokens I prefer a `Describe` overload with a switch over the token type to a second conditional nested inside the loop. It gives the inline image its own case, and a token type without a case can be reported by the compiler, whereas the present conditional silently treats anything unknown as an operand. The `kEnd` case falls through to `"?"`, which should never appear, because the loop that collects tokens stops at the end token. The overload does not compete with the one taking a `std::string_view`, since a string does not convert to a `ContentToken`.

I leave the image bytes out of the text form. They can be arbitrary binary, and they would make expected strings hard to read. There is also a real ambiguity: the token's data is what lies between `ID` and `EI`, and whether the white space in front of `EI` counts as data is a detail I do not want to fix by guesswork. A separate check compares only the first two bytes with `ab`. That still proves that the data starts after the single white space following `ID` and that the bytes are kept.

The dictionary cases start from what content streams really contain, a marked-content operator with a property list. The `/Span` case puts `MCID` before `Lang` and `E`, which is not alphabetical, so a lexer that sorted its keys would fail. Another case writes entries with no spaces between them, as in `/B true/N/V/S(s)`, where a name or a keyword has to end at the next delimiter. It also mixes a boolean, a name, a string, a real and an array as values. One key contains `#42`, which has to be decoded to `B`.

Nested and consecutive dictionaries deserve their own cases for the same reason arrays have them: each must end up with its own entries only. In `<</D <</X 1 /Y 2>> /Z 3>>` the outer dictionary has to go on with `Z` after the inner one closes. In `<</A 1 /B 2>> <</C 3>> <<>>` nothing may carry over from one dictionary to the next, and the empty one at the end shows that the short form still works.

Dictionaries inside arrays belong with the existing array cases. The lexer keeps the items of arrays being read in one list per depth, so an array that sits in a dictionary that sits in another array is the arrangement most likely to mix lists up. `[1 <</A [2 3]>> 4] [5]` covers that: the outer array must still hold its `1`, the dictionary and its `4`, and the array after it must hold only `5`. Under the present text form that dictionary would read as `<<>>`, and the inner array would not appear at all.

The text form does not exercise `find`, which is how code using the lexer probably reads a property list, so I want a direct test of it. With `<</MCID 7 /Sub <</K (v)>>>> BDC` it looks up `MCID` and `Sub` without a slash and checks their values. It also asks the outer dictionary for `K`, which exists only in the inner one, and expects `nullptr`. The lookups that should succeed use `ASSERT_NE` before the pointer is dereferenced, so a failure ends the test instead of crashing it.

For inline images, the surrounding `q` and `Q` show that the data does not leak out as operators and that reading resumes in the right place. I keep each image's entries consistent with its data: two pixels at eight bits of grey take two bytes, and a mask two pixels wide takes one. The cases should then hold whether the lexer searches for `EI` or works out the length from the entries. Two images in a row check that the second does not inherit entries from the first.

Some of these expectations rest on the declared meaning of the members, such as names without a slash and entries kept in order, and on ordinary PDF syntax, so the test suite has to be run against the lexer to confirm them. I stay away from points where a lenient lexer may choose freely, such as duplicate keys or a dictionary that never closes. The comment at the top and the one on `Describe` also need to mention dictionaries and inline images, because both list what is covered and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The content lexer's tokens: the forgiving reading of numbers, arrays inside arrays and
-// one after another, and the limits on what an array keeps.
+// one after another, the limits on what an array keeps, and the entries of dictionaries
+// and inline images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,21 @@
     return tokens;
 }
 
-// A token as text: numbers as value and kind ("5i", "1.5r"), names, strings, arrays in
-// brackets, operators as they are.
+std::string Describe(const Operand& op);
+
+// The entries of a dictionary in the order the lexer keeps them: "/W 2i /H 1i".
+std::string DescribeEntries(const Operand& dict) {
+    std::string s;
+    for (const auto& [key, value] : dict.dict) {
+        if (!s.empty())
+            s += " ";
+        s += "/" + key + " " + Describe(value);
+    }
+    return s;
+}
+
+// An operand as text: numbers as value and kind ("5i", "1.5r"), names, strings, arrays in
+// brackets, dictionaries with their entries.
 std::string Describe(const Operand& op) {
     switch (op.type) {
         case Operand::Type::kNumber: {
@@ -48,7 +62,23 @@
         case Operand::Type::kNull:
             return "null";
         case Operand::Type::kDict:
-            return "<<>>";
+            return "<<" + DescribeEntries(op) + ">>";
+    }
+    return "?";
+}
+
+// A token as text: operators as they are, an inline image as its entries between BI and
+// EI, without the data.
+std::string Describe(const ContentToken& t) {
+    switch (t.type) {
+        case ContentToken::Type::kOperand:
+            return Describe(t.operand);
+        case ContentToken::Type::kOperator:
+            return t.keyword;
+        case ContentToken::Type::kInlineImage:
+            return "BI " + DescribeEntries(t.image_dict) + " EI";
+        case ContentToken::Type::kEnd:
+            break;
     }
     return "?";
 }
@@ -58,7 +88,7 @@
     for (const ContentToken& t : Tokens(content)) {
         if (!s.empty())
             s += " ";
-        s += t.type == ContentToken::Type::kOperator ? t.keyword : Describe(t.operand);
+        s += Describe(t);
     }
     return s;
 }
@@ -97,10 +127,42 @@
          "[1i 2i 3i 4i 5i] [6i] [] [[7i [8i 9i]] 10i] [11i 12i]"},
         // An operator inside an array is passed over; a stray delimiter too.
         {"[1 Tj 2 ) 3] d", "[1i 2i 3i] d"},
+        // A dictionary is one item; an array in it leaves the array around it alone.
+        {"[1 <</A [2 3]>> 4] [5]", "[1i <</A [2i 3i]>> 4i] [5i]"},
+        {"[<</A 1>> <</B 2 /C 3>>]", "[<</A 1i>> <</B 2i /C 3i>>]"},
         // An array not closed ends with the stream.
         {"[1 [2", "[1i [2i]]"},
     };
     ExpectTokens(cases);
+}
+
+TEST(ContentLexerTest, DictionariesKeepTheirEntriesInOrder) {
+    const LexCase cases[] = {
+        {"/P <</MCID 0>> BDC", "/P <</MCID 0i>> BDC"},
+        {"/Span <</MCID 3 /Lang (en) /E (x)>> BDC", "/Span <</MCID 3i /Lang (en) /E (x)>> BDC"},
+        // Values of several kinds, with no space where a delimiter ends the one before.
+        {"<</B true/N/V/S(s)/R -1.5/A[1 2]>>", "<</B true /N /V /S (s) /R -1.5r /A [1i 2i]>>"},
+        {"<</A#42 1>>", "<</AB 1i>>"},  // a key is a name: #xx is decoded
+        // Inside each other and one after another: each gets its own entries only.
+        {"<</D <</X 1 /Y 2>> /Z 3>>", "<</D <</X 1i /Y 2i>> /Z 3i>>"},
+        {"<</A 1 /B 2>> <</C 3>> <<>>", "<</A 1i /B 2i>> <</C 3i>> <<>>"},
+    };
+    ExpectTokens(cases);
+}
+
+TEST(ContentLexerTest, DictionaryEntriesAreFoundByKey) {
+    const std::vector<ContentToken> tokens = Tokens("<</MCID 7 /Sub <</K (v)>>>> BDC");
+    ASSERT_EQ(tokens.size(), 2u);
+    const Operand& dict = tokens[0].operand;
+    ASSERT_TRUE(dict.isDict());
+    const Operand* mcid = dict.find("MCID");
+    ASSERT_NE(mcid, nullptr);
+    EXPECT_EQ(Describe(*mcid), "7i");
+    const Operand* sub = dict.find("Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Describe(*sub), "<</K (v)>>");
+    // A key of the inner dictionary is not a key of the outer one.
+    EXPECT_EQ(dict.find("K"), nullptr);
 }
 
 TEST(ContentLexerTest, ArraysStopAtTheirLimits) {
@@ -136,5 +198,24 @@
     EXPECT_EQ(Describe(deep_tokens[1].operand), "[4i 5i]");
 }
 
+TEST(ContentLexerTest, InlineImagesAreOneToken) {
+    const LexCase cases[] = {
+        {"q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q", "q BI /W 2i /H 1i /BPC 8i /CS /G EI Q"},
+        // One after another: each gets its own entries only.
+        {"BI /W 1 /H 1 /BPC 8 /CS /G ID a EI BI /W 2 /H 1 /IM true ID b EI Q",
+         "BI /W 1i /H 1i /BPC 8i /CS /G EI BI /W 2i /H 1i /IM true EI Q"},
+    };
+    ExpectTokens(cases);
+
+    const std::vector<ContentToken> tokens = Tokens("BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q");
+    ASSERT_EQ(tokens.size(), 2u);
+    const ContentToken& image = tokens[0];
+    ASSERT_TRUE(image.type == ContentToken::Type::kInlineImage);
+    EXPECT_FALSE(image.image_too_large);
+    // The data starts after the one white space that follows ID.
+    const std::string data(image.image_data.begin(), image.image_data.end());
+    EXPECT_EQ(data.substr(0, 2), "ab");
+}
+
 }  // namespace
 }  // namespace orvel::pdf
